The code that loads, saves and updates player statistics is harder to read than its job warrants. Loading passes each figure through a temporary and a success flag before it reaches the record. Saving builds a line from one long chain of concatenations. Recording a match hides the choice between a known and a new opponent inside a loop that returns halfway. Please restate these parts in plainer idioms, so that a maintainer can check the record format and the match rules at a glance. Loaded records, saved lines and updated totals must stay exactly as they are.

The behaviour here is sound, so what I want to fix is how the code says it. In LoadStatsFile, a figure that belongs in `working` takes a detour: it is trimmed, converted with `toInt`, stored in a local, vouched for by a bool, and copied over some lines later. That happens for `played`, `won` and `last`, with three separate flags named `playedOk`, `wonOk` and `numeric`. The conversion is the same each time, but the reader has to compare three spellings of it to be sure.

The third figure has a rule of its own: a last length that is not a number keeps the value from the previous line. That works because `working` is declared outside the loop and its `lastLength` is assigned only when `numeric` is true. The rule is really a property of the conversion, namely that a failed one leaves its target alone. A small helper, `readNumber`, can state this once: it takes the text and a reference to the target, writes only on success, and returns whether it succeeded. The two required figures use the result in the skip condition, and the last length deliberately ignores it.

I considered returning a `std::optional<int>` instead, which is the usual modern answer. It would need a C++ standard that I would first have to confirm for this build, and the last length would still need an explicit fallback to its old value. The reference parameter fits the carry-over rule more directly, and it needs no new header.

Writing straight into `working` has one consequence that I need to check. If the second field converts and the third does not, `working.played` already holds the figure of a line that is then skipped. This cannot leak into a stored record, because a record is pushed only after both `played` and `won` have converted on its own line, and so both have been overwritten. `lastLength` is safe for a different reason: it is read after the `continue`, so a skipped line never touches it.

Take three lines: `amy~10~4~3~hi`, `bob~12~x~9~hi` and `cat~5~2~x~hi`. Today the first gives 10, 4 and 3. The second is skipped because `wonOk` is false, and `readWhole_` becomes false since the line is not blank. The third gives 5 and 2, with a last length of 3 carried over from amy. With `readNumber`, `working.played` is briefly 12 while bob's line is being rejected, but cat's line sets it to 5 and `won` to 2. The last length is still 3, because bob's 9 is never read and cat's `x` changes nothing.

On the saving side, the line is one expression in which five fields and four `'~'` characters alternate across two source lines. Swapping two fields or losing a separator there would be easy to overlook. I prefer a helper, `recordLine`, that lists the five fields in order and joins them with `'~'`. A record with name bob, figures 12, 7 and 5 and the note hi gives `bob~12~7~5~hi` either way. The name and the note still go through `fieldText`, and the loop still skips records with an empty name, so the stored format does not move.

MakeStats mixes a search with an update. The loop finds a matching record, changes it and returns from inside two levels of nesting, and the case of a new opponent is whatever falls out at the bottom. `std::find_if` separates the question from the two answers: if the result is `records.end()`, a record is pushed and the function returns; otherwise the found record is updated. Like the loop, `std::find_if` stops at the first match, so duplicate names in the file still resolve to the earliest record. The comparison also stays as it is, trimming the stored name but not the argument.

The order within MakeStats matters in one respect: `push_back` can invalidate iterators. The new-opponent branch returns immediately after it, so `known` is never used afterwards. In the other branch, a win of 5 points for a record with 12 played and 7 won still calls `addPoints(12, 5)` and `addPoints(7, 5)` and sets the last length to 5. The clamp of negative points comes before the search and applies to both branches.

No caller has to change, since the public functions keep their signatures and the helpers stay in the anonymous namespace. The main form loads and saves `stats.dat` through the same two calls. The tests should pin down the places where a slip would be quiet: a skipped line between two good ones, a last length carried over that gap, the exact text of a saved line, and a second match against a known opponent updating the existing record instead of creating another.

@@ -20,6 +20,22 @@
             c = ' ';
     return text;
 }
+
+// Reads `text` as a whole number into `number`; a text that is none leaves `number` as it was.
+bool readNumber(const QString &text, int &number) {
+    bool numeric = false;
+    const int value = text.trimmed().toInt(&numeric);
+    if (numeric)
+        number = value;
+    return numeric;
+}
+
+// The record as its line in stats.dat, the fields in the order LoadStatsFile reads them.
+QString recordLine(const StatsRecord &r) {
+    const QStringList fields = {fieldText(r.name), QString::number(r.played), QString::number(r.won),
+                                QString::number(r.lastLength), fieldText(r.note)};
+    return fields.join(QChar('~'));
+}
 }  // namespace
 
 void PlayerStats::LoadStatsFile(const QString &path) {
@@ -31,20 +47,13 @@
         Pieces fields;
         SplitString(fields, line, QStringLiteral("~"), 1);
         // A line whose figures are not numbers is skipped; the lines after it still count.
-        bool playedOk = false, wonOk = false;
-        const int played = fields.item(2).trimmed().toInt(&playedOk);
-        const int won = fields.item(3).trimmed().toInt(&wonOk);
-        if (fields.count() < 4 || !playedOk || !wonOk) {
+        if (fields.count() < 4 || !readNumber(fields.item(2), working.played) ||
+            !readNumber(fields.item(3), working.won)) {
             readWhole_ = readWhole_ && line.trimmed().isEmpty();
             continue;
         }
         working.name = fields.item(1);
-        working.played = played;
-        working.won = won;
-        bool numeric = false;
-        const int last = fields.item(4).trimmed().toInt(&numeric);
-        if (numeric)
-            working.lastLength = last;
+        readNumber(fields.item(4), working.lastLength);
         working.note = fields.count() == 5 ? fields.item(5) : QStringLiteral("player notes");
         records.push_back(working);
     }
@@ -58,21 +67,20 @@
     QStringList lines;
     for (const StatsRecord &r : records)
         if (!r.name.isEmpty())
-            lines << fieldText(r.name) + '~' + QString::number(r.played) + '~' + QString::number(r.won) + '~' +
-                         QString::number(r.lastLength) + '~' + fieldText(r.note);
+            lines << recordLine(r);
     return WriteWholeFile(path, TextFileBytes(lines)).isEmpty();
 }
 
 void PlayerStats::MakeStats(const QString &name, int points, bool won) {
     points = std::max(points, 0);  // no match is shorter than nothing
-    for (StatsRecord &r : records) {
-        if (r.name.trimmed() == name) {
-            r.played = addPoints(r.played, points);
-            if (won)
-                r.won = addPoints(r.won, points);
-            r.lastLength = points;
-            return;
-        }
+    const auto known = std::find_if(records.begin(), records.end(),
+                                    [&](const StatsRecord &r) { return r.name.trimmed() == name; });
+    if (known == records.end()) {
+        records.push_back({name, points, won ? points : 0, points, QString()});
+        return;
     }
-    records.push_back({name, points, won ? points : 0, points, QString()});
+    known->played = addPoints(known->played, points);
+    if (won)
+        known->won = addPoints(known->won, points);
+    known->lastLength = points;
 }
